A generator run can drop part of what was asked for without a word. A mistyped name pattern is ignored, and a screens folder stays empty after a partial run or cannot be created, with no explanation. The log should report unmatched patterns, missing mock-ups, the reason a screens folder could not be created, and how many mock-ups were written. The returned result must stay the same.

The selection loop keeps a job when `matches(options.only, j)` is true for the pattern list as a whole, and nothing afterwards looks at the patterns one by one. A pattern that fits no output therefore leaves no trace. The mock-up step has the same kind of gap twice. It passes `ec` to `create_directories` for `options.screensDir` and never reads it, and it loops directly over the return value of `makeScreenMockups(files)`, so an empty list means zero iterations and no message. `makeScreenMockups` returns an empty list when an image it shows is missing, which is the usual outcome of a filtered run.

Take `only` as `read_gallery_en.mp3` and the misspelt `read_galery_en.mp3`. Today the first selects its job and the second has no effect that anyone can see. With the change the log also says `assetgen: the pattern read_galery_en.mp3 selects no file`. If the same run sets `screensDir`, today the folder is created and stays empty without comment, whereas afterwards the log says that the screen mock-ups need the full pack.

For the patterns I can reuse `matches` with a list of one, so that the check and the selection cannot disagree about what a match is. Searching the already filtered `jobs` is enough, because any job that a single pattern matches has also been kept by the whole list. The check can follow the loop directly, since `jobs` then holds exactly the selected jobs. An empty `only` gives the new loop nothing to do, so a full run gets no extra line from it.

I considered making an unmatched pattern or an empty mock-up list a failure, but `main` exits with 1 when `generateAssets` returns false, so scripts that pass today could start to fail. These cases are only logged. The folder error needs no assignment to `ok` either: without a folder, each `writeFile` call fails and makes the result false, as it does now. If the folder cannot be created and there are no mock-ups as well, both reasons are logged and the result is still left alone. I also keep creating the folder before the mock-ups are composed, so a partial run still leaves the same empty folder behind.

The closing line counts `made.size()` files in `options.outDir` and says nothing about the mock-ups, so I add a line of the form "written of total" for `options.screensDir`. The count comes from the return value of `writeFile`, and a failed write still sets `ok` to false without stopping the remaining ones. A test should pin down that a misspelt pattern beside a valid one is named in the log while the valid one is not, and that a filtered run with `screensDir` set logs the need for the full pack and returns the same result as without it.

@@ -85,6 +85,13 @@
     std::vector<Job> jobs;
     for (Job& j : allJobs())
         if (matches(options.only, j)) jobs.push_back(std::move(j));
+    // A mistyped pattern is only logged. Any job it matched would have been kept above, so the
+    // selected jobs are all that need searching.
+    for (const std::string& p : options.only) {
+        const bool used = std::any_of(jobs.begin(), jobs.end(),
+                                      [&p](const Job& j) { return matches({p}, j); });
+        if (!used) log << "assetgen: the pattern " << p << " selects no file\n";
+    }
     std::error_code ec;
     std::filesystem::create_directories(options.outDir, ec);
     if (ec) {
@@ -164,8 +171,24 @@
         std::map<std::string, const std::vector<uint8_t>*> files;
         for (const auto& [name, f] : made) files[name] = &f->bytes;
         std::filesystem::create_directories(options.screensDir, ec);
-        for (const auto& [name, bytes] : makeScreenMockups(files))
-            ok = writeFile(options.screensDir, {name, bytes}, log) && ok;
+        // This gives the reason only: without the folder each write below fails and clears ok.
+        if (ec)
+            log << "assetgen: cannot create " << options.screensDir << ": " << ec.message() << "\n";
+        const auto mockups = makeScreenMockups(files);
+        if (mockups.empty()) {
+            // A partial run ends up here; it is logged but leaves ok as it was.
+            log << "assetgen: the screen mock-ups need the full pack\n";
+        } else {
+            size_t written = 0;
+            for (const auto& [name, bytes] : mockups) {
+                if (writeFile(options.screensDir, {name, bytes}, log))
+                    ++written;
+                else
+                    ok = false;
+            }
+            log << "assetgen: " << written << " of " << mockups.size() << " screen mock-ups in "
+                << options.screensDir << "\n";
+        }
     }
     log << "assetgen: " << made.size() << " files in " << options.outDir << "\n";
     return ok;
